The tests for `FakeKyrApi` cover the simple scripts but leave much of what the header promises unchecked. Nothing pins down a failure that comes from a default or a handler, a failure that still returns a value, scripted floating and pointer results, clearing the log in mid-test, or how a passed-through function affects the others. The truncation check would also miss a write past the size the caller gave. Please cover these cases, so that page-model tests can rely on the fake. Existing checks stay, and the fake itself must not change.

`FakeKyrApi` stands in for the Kyr library in page-model tests, so an error in it can turn those tests green or red for the wrong reason. Its header describes a fairly rich contract: queued outcomes, then a handler, then a default, with failures, out values and pass-through on top. I want the tests here to check more of that contract, because this is where a regression in the fake should show first.

The present failure script near the middle of the file is `Then(Failure(10, 3, 37, "Component not configured."))`, which is a queued outcome used by one call. The header also lets a failure be the default or come from a handler. These are the natural ways to script a component that stays broken, or one that rejects some arguments, so each deserves a case.

For the default I use `TurGetPos` with a queued 3 in front of a failing default numbered 16. The first call must return 3 with a cleared flag, and the next two must return 0 with the flag at 1 and hand out number 16 each time. Fetching the record inside the loop matters: it shows that the second failure stores a fresh record instead of relying on the first one.

The same case then replaces the default through `Returns(1)` and expects 1 with a cleared flag. A test that simulates recovery does exactly this, and a fake that merged the new default into the old one would keep failing. I also read `queued()` before and after the first call, expecting 1 and then 0, because a test may use it to confirm that its whole script was consumed.

For the handler, I let position 6 succeed with 20 in `value` and let position 7 fail with number 16. After that failure I make an unscripted `TurGetPos` call, which succeeds and clears the flag. The header says that the record is kept until `KyrGetLastError` hands it out, so `pendingError()` must still show 16 at that point and 0 after the fetch. Programs often do some cleanup between the failing call and the fetch, so this order is realistic.

A failure can also carry a result. `Invoke` in the header returns `outcome.result` whenever it is set, and only without one does a failed text function return null. I pin this with 7 from `TurGetPos` and with the caller's own buffer from `LmpGetDescription`, both while the flag is 1. Without this case, someone could simplify that branch and silently change what existing scripts give.

Results are not limited to integers either: `FakeValue` also holds floating values and pointers. For `TubGetMag` I choose 1.5 and 2.25, since a detour through an integer would give 1 and 2 and so fail the comparison. Both values are exact in binary, which makes plain equality safe.

For pointers, `KyrOpn` gets two different values from `FakeKyrApi::Handle`. I keep them as `void*`, because the comparison then works whatever handle type the function returns. A program that needs a real handle has to script this function, so the path is worth a direct check. I do not mix kinds, such as an integer result for a floating function, because the header does not say what such a conversion does.

The buffer check has a subtler weakness. Today a five-byte `small` is filled from "UJO2 inverted" and compared with "UJO2". If the fake wrote all thirteen characters and then put a null at index 4, that comparison would still pass, although the bytes behind the array had been overwritten. The check looks at the text alone, not at what lies behind the buffer.

So I pass an array of eight '#' characters but announce a size of 5. With a correct fake, the text reads "UJO2" and the characters at indices 5 to 7 are still "###". With the faulty write just described, those three would hold "i", "n" and "v" from the name, and the comparison would fail. A 32-byte buffer completes the case: it must receive the whole "UJO2 inverted", so that truncation is tied to the size and is not applied always.

The log needs a case of its own. Longer tests have a setup phase whose calls are of no interest, and `ClearCalls` exists for that. I queue a 3 for `TurGetPos`, clear the log, and expect the next call to return 3 and to be the only name in the log. This shows that clearing removes the calls but keeps the scripts. `CallsTo` returns a vector by value, so what it gave before the clearing must remain readable, including the word "null" for a null `key`.

Pass-through is the last area. The neighbouring test ends with the call count of `KyrGetLastError`, the one function it passes through. I want the opposite view as well: with just `TurGetLensPosData` passed through, `TurGetPos` must still follow its own script. A second fake as the real side is better than the production library here, because I can script its replies and read its log. It answers 63 and would answer 6 for `TurGetPos`, so the expected 2 can come from the fake under test alone.

When the real side fails, the flag reaches the caller as 1, but the record with number 16 stays on the real side and the fake's own pending number is 0. `Invoke` returns from the forwarded call before it applies any outcome, so this follows from the code. It is also a trap for test authors who forget to pass `KyrGetLastError` through too, and a test is a good place to record it.

I put each new case beside the test whose subject it extends, and I leave the present checks as they are. Folding everything into the existing tests would save some setup, but a failing name would then say little about which promise broke. The new cases name `std::string` and `std::vector` directly, so the file should include both headers itself. No production code is involved, and each expectation rests on the header or on a check that already stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 
@@ -47,6 +49,28 @@
   EXPECT_EQ(kyr.CallCount("KyrSetStandAckMode"), 1);
 }
 
+TEST(FakeKyrApi, TheLogCanBeReadPerFunctionAndClearedBetweenPhases) {
+  FakeKyrApi kyr;
+  std::uint32_t err = 0;
+  std::int32_t value = 0;
+  kyr.TurGetLensPosData(nullptr, 2, 1, "Mag", &value, &err);
+  kyr.TurGetPos(nullptr, &err);
+  kyr.TurGetLensPosData(nullptr, 2, 6, nullptr, &value, &err);
+  // CallsTo gives copies, so these outlive the clearing below.
+  const std::vector<FakeCall> lensCalls = kyr.CallsTo("TurGetLensPosData");
+  ASSERT_EQ(lensCalls.size(), 2u);
+  EXPECT_EQ(lensCalls[0].IntArg("position"), 1);
+
+  kyr.On("TurGetPos").Then(Result(3));
+  kyr.ClearCalls();
+  EXPECT_TRUE(kyr.calls().empty());
+  // Only the log is emptied: the queued 3 is still served, and its call starts the new log.
+  EXPECT_EQ(kyr.TurGetPos(nullptr, &err), 3);
+  EXPECT_EQ(kyr.CallNames(), (std::vector<std::string>{"TurGetPos"}));
+  EXPECT_EQ(lensCalls[1].IntArg("position"), 6);
+  EXPECT_EQ(lensCalls[1].Arg("key"), "null") << "a null text is logged as the word null";
+}
+
 TEST(FakeKyrApi, QueuedOutcomesComeFirstThenTheHandlerThenTheDefault) {
   FakeKyrApi kyr;
   // Each Then is used up by one call, 3 and then 5; Returns stays in force afterwards, so the
@@ -68,6 +92,27 @@
   EXPECT_EQ(value, 0) << "the queued outcome gives no value";
   EXPECT_EQ(kyr.TurGetLensPosData(nullptr, 2, 4, "Mag", &value, &err), 2);
   EXPECT_EQ(value, 40);
+}
+
+TEST(FakeKyrApi, ADefaultFailureLastsUntilItIsReplaced) {
+  FakeKyrApi kyr;
+  kyr.On("TurGetPos").Then(Result(3)).Default(Failure(3, 3, 16));
+  EXPECT_EQ(kyr.On("TurGetPos").queued(), 1u);
+  std::uint32_t err = 0;
+  EXPECT_EQ(kyr.TurGetPos(nullptr, &err), 3);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(kyr.On("TurGetPos").queued(), 0u);
+  // The record is fetched each time, so the second 16 must come from the second failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kyr.TurGetPos(nullptr, &err), 0);
+    EXPECT_EQ(err, 1u);
+    ErrorRecord rec{};
+    kyr.KyrGetLastError(&rec);
+    EXPECT_EQ(rec.number, 16);
+  }
+  kyr.On("TurGetPos").Returns(1);
+  EXPECT_EQ(kyr.TurGetPos(nullptr, &err), 1);
+  EXPECT_EQ(err, 0u) << "the new default succeeds";
 }
 
 TEST(FakeKyrApi, UnscriptedCallsSucceedWithZeroTheirBufferOrNull) {
@@ -84,6 +129,22 @@
   EXPECT_EQ(err, 0u);
 }
 
+TEST(FakeKyrApi, ResultsCanBeFloatingValuesOrPointers) {
+  FakeKyrApi kyr;
+  std::uint32_t err = 0;
+  // Neither value is whole, so a detour through an integer would show.
+  kyr.On("TubGetMag").Then(Result(1.5)).Returns(2.25);
+  EXPECT_EQ(kyr.TubGetMag(nullptr, &err), 1.5);
+  EXPECT_EQ(kyr.TubGetMag(nullptr, &err), 2.25);
+
+  void* first = FakeKyrApi::Handle(1);
+  void* second = FakeKyrApi::Handle(2);
+  EXPECT_NE(first, second);
+  kyr.On("KyrOpn").Then(Result(first)).Returns(second);
+  EXPECT_EQ(kyr.KyrOpn(&err), first);
+  EXPECT_EQ(kyr.KyrOpn(&err), second);
+}
+
 TEST(FakeKyrApi, FailureSetsTheFlagAndHandsTheRecordOutOnce) {
   FakeKyrApi kyr;
   kyr.On("KyrGetComponentHandle").Then(Failure(10, 3, 37, "Component not configured."));
@@ -113,6 +174,42 @@
   EXPECT_EQ(afRecord.number, 803) << "a caller's error record gets the failure";
 }
 
+TEST(FakeKyrApi, AHandlerCanFailACallAndTheRecordWaitsForItsFetch) {
+  FakeKyrApi kyr;
+  kyr.On("TurGetLensPosData").Handle([](const FakeCall& call) {
+    if (call.IntArg("position") > 6) return Failure(3, 3, 16, "No such position.");
+    return Result(1).Out("value", 20);
+  });
+  std::uint32_t err = 0;
+  std::int32_t value = 0;
+  EXPECT_EQ(kyr.TurGetLensPosData(nullptr, 2, 6, "Mag", &value, &err), 1);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(kyr.TurGetLensPosData(nullptr, 2, 7, "Mag", &value, &err), 0);
+  EXPECT_EQ(err, 1u);
+  // A later call that succeeds clears the flag but not the record.
+  kyr.TurGetPos(nullptr, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(kyr.pendingError().number, 16);
+  ErrorRecord rec{};
+  kyr.KyrGetLastError(&rec);
+  EXPECT_STREQ(rec.text, "No such position.");
+  EXPECT_EQ(kyr.pendingError().number, 0);
+}
+
+TEST(FakeKyrApi, AFailureCanStillCarryAResult) {
+  FakeKyrApi kyr;
+  std::uint32_t err = 0;
+  kyr.On("TurGetPos").Then(Failure(3, 3, 16).Returns(7));
+  EXPECT_EQ(kyr.TurGetPos(nullptr, &err), 7);
+  EXPECT_EQ(err, 1u);
+  // The scripted pointer goes before the null that a failed text function gives otherwise.
+  char buf[8] = "x";
+  kyr.On("LmpGetDescription").Then(Failure(1, 3, 4).Returns(buf));
+  EXPECT_EQ(kyr.LmpGetDescription(nullptr, buf, sizeof(buf), &err), buf);
+  EXPECT_EQ(err, 1u);
+}
+
 TEST(FakeKyrApi, OutValuesRespectTheCallersBufferSize) {
   FakeKyrApi kyr;
   kyr.On("KyrGetStandName").Returns(1);
@@ -122,6 +219,14 @@
   char small[5];
   EXPECT_EQ(kyr.KyrGetStandName(nullptr, small, sizeof(small), &err), 1);
   EXPECT_STREQ(small, "UJO2");
+  // Only five of these bytes are offered, so the marks behind them must survive.
+  char guarded[] = "########";
+  EXPECT_EQ(kyr.KyrGetStandName(nullptr, guarded, 5, &err), 1);
+  EXPECT_STREQ(guarded, "UJO2");
+  EXPECT_EQ(std::string(guarded + 5, 3), "###");
+  char roomy[32];
+  EXPECT_EQ(kyr.KyrGetStandName(nullptr, roomy, sizeof(roomy), &err), 1);
+  EXPECT_STREQ(roomy, "UJO2 inverted");
 
   kyr.On("GetDate").Then(FakeOutcome().Out("day", 24).Out("month", 12).Out("year", 1999).Returns(1));
   std::int16_t day = 0, month = 0, year = 0;
@@ -186,6 +291,30 @@
   EXPECT_EQ(kyr.CallCount("KyrGetLastError"), 1);
 }
 
+TEST(FakeKyrApi, PassingOneFunctionThroughLeavesTheOthersScripted) {
+  FakeKyrApi real;
+  real.On("TurGetLensPosData").Then(Result(1).Out("value", 63)).Then(Failure(3, 3, 16));
+  real.On("TurGetPos").Returns(6);
+  FakeKyrApi kyr;
+  kyr.On("TurGetPos").Returns(2);
+  kyr.PassThrough(real, {"TurGetLensPosData"});
+  std::uint32_t err = 0;
+  std::int32_t value = 0;
+  EXPECT_EQ(kyr.TurGetLensPosData(nullptr, 2, 4, "Mag", &value, &err), 1);
+  EXPECT_EQ(value, 63);
+  EXPECT_EQ(kyr.TurGetPos(nullptr, &err), 2);
+  EXPECT_EQ(kyr.CallNames(), (std::vector<std::string>{"TurGetLensPosData", "TurGetPos"}));
+  ASSERT_EQ(real.CallNames(), (std::vector<std::string>{"TurGetLensPosData"}));
+  EXPECT_EQ(real.calls()[0].IntArg("position"), 4);
+  EXPECT_EQ(real.calls()[0].Arg("key"), "Mag");
+
+  // The flag of a real failure reaches the caller, but its record stays with the real library.
+  EXPECT_EQ(kyr.TurGetLensPosData(nullptr, 2, 9, "Mag", &value, &err), 0);
+  EXPECT_EQ(err, 1u);
+  EXPECT_EQ(real.pendingError().number, 16);
+  EXPECT_EQ(kyr.pendingError().number, 0);
+}
+
 TEST(FakeKyrApi, KnowsEveryExportOfBothLibraries) {
   // The loop looks up a sample of names, so it notices when one of these is gone but not when some
   // other export is.
